The alert message tests can pass while the shown text has wrap places where it should have none. The comparison discards every wrap place first, so one that splits a surrogate pair goes unnoticed, and so does one added to a text that is shown without details. Such a place would break a character or leave the user copying an altered file name. The tests should fail in both situations. They should also pin the boundary at the longest run shown without a wrap place, the restart of that run after a space or a line break, and a long run of characters outside the basic plane.

The weakness is in how the test treats the zero width space that marks a place to wrap. `read` calls `shown.remove(QChar(0x200B))`, which strips each one wherever it stands, and the comparison with `c.shown` works on what is left. The only other check on wrap places is `longestUnbroken`, which sets an upper limit on a run. So the test notices a place that is missing, but not a place that is wrong.

Two kinds of wrong place matter. The first falls between the two halves of a surrogate pair: the label would then get two lone surrogates instead of one character, yet `read` joins them again before comparing. The second is a place in a text for which `details` is empty. The alert is then the only copy of the text, and a name copied from it would carry an invisible character that the file does not have. `AlertMessage.h` promises that the whole text as written goes into the details when something is left out, and the existing rows already expect details for a long name that is whole but free to wrap.

Take a message of 32 letters `ж`, which is exactly `unbrokenCharacters`. Suppose `bounded` put a place after the sixteenth letter and left `details` empty. Under the present lines `read` gives back the 32 letters, `longestUnbroken` gives 16, which is within the limit, and the empty details match a row that expects none. All three checks pass on a text that is not what was written. Under the new lines the count of wrap places is 1 where 0 is expected, and the row fails.

Now take 😀 with a place between its two surrogates. At present `read` removes the place and returns an intact 😀, so the comparison passes. The new `read` looks at the neighbours of each place and keeps the place if a high surrogate stands before it and a low surrogate after it. The result then differs from the expected text. A place between two whole emoji has a low surrogate before it, so it is still dropped, as is a place at either end of the text.

I could compare `bounded.shown` with an expected text that spells out each wrap place. That would tie the test to exact positions, while the header promises only a limit on the run. `bounded` may wrap earlier than it has to, and that is no fault. Keeping `read` as the way to the readable text, and making it refuse only the place that damages a character, leaves that freedom alone.

For rows without details I count the places instead of comparing `bounded.shown` with `c.message` directly. A zero width space is invisible in a printed failure, so the two strings would look identical, whereas a count of 1 against 0 says what is wrong. The comparison through `read` still covers the rest of the text. The code point is now needed in `read`, in `longestUnbroken` and in the new check, so it gets one name, `wrapPlace`.

The stricter checks need rows that come close to the limit. The header describes `unbrokenCharacters` as the longest run shown without a place to wrap, so a run of exactly that length must come through untouched and without details. One character more must get a place, because `longestUnbroken` would otherwise exceed the limit, and it then expects details just as the long name does. Two full runs separated by a space, or by a line break, need no place either, which pins that the run starts again after each of them.

The last row is 33 emoji without a space. That is 66 UTF-16 units, well below `lineCharacters`, so the line is shown whole and only the wrapping is at issue. It needs at least one place, and each place has to fall between characters. `longestUnbroken` already skips low surrogates, so it counts this run as 33 if no place is present. The row allows places closer together than 32 characters.

The expected results of the rows that exist today stay as they are, and nothing is loosened: the new `read` removes at most what the old one removed. The new expectations follow from the header and from the existing rows, so `bounded` probably meets them as it stands, though running the test still has to confirm that.

@@ -18,10 +18,21 @@
     return result.join(u'\n');
 }
 
-// The text as the user reads it, without the places it may wrap at.
-QString read(QString shown)
+// The zero width space that marks a place to wrap where the text has no space.
+constexpr QChar wrapPlace(u'\u200B');
+
+// The text as the user reads it, without the places it may wrap at. A place between the halves of
+// a surrogate pair breaks the character, so it is kept and the text differs from the expected one.
+QString read(const QString &shown)
 {
-    return shown.remove(QChar(0x200B));
+    QString result;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool insidePair = i > 0 && i + 1 < shown.size() && shown[i - 1].isHighSurrogate()
+            && shown[i + 1].isLowSurrogate();
+        if (shown[i] != wrapPlace || insidePair)
+            result.append(shown[i]);
+    }
+    return result;
 }
 
 // The longest run of characters the label could not wrap inside.
@@ -30,7 +41,7 @@
     qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar c : shown) {
-        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + (c.isLowSurrogate() ? 0 : 1);
+        run = c.isSpace() || c == wrapPlace ? 0 : run + (c.isLowSurrogate() ? 0 : 1);
         longest = std::max(longest, run);
     }
     return longest;
@@ -45,6 +56,13 @@
     const QString longLine = QString(300, u'ж');
     // A character outside the basic plane straddling the cut goes whole or not at all.
     const QString straddling = QString(AlertMessage::lineCharacters - 2, u'a') + u"😀😀"_s;
+    // The longest run shown as it is, and runs one character longer.
+    const QString longestRun = QString(AlertMessage::unbrokenCharacters, u'ж');
+    const QString longerRun = QString(AlertMessage::unbrokenCharacters + 1, u'ж');
+    const QString longerPairs = u"😀"_s.repeated(AlertMessage::unbrokenCharacters + 1);
+    // A space or a line break starts the run again.
+    const QString spacedRuns = longestRun + u" "_s + longestRun;
+    const QString runsOnLines = longestRun + u"\n"_s + longestRun;
     const struct
     {
         const char *what;
@@ -53,6 +71,10 @@
         bool details;
     } cases[] = {
         {"one short line", u"Нет доступа"_s, u"Нет доступа"_s, false},
+        {"the longest unbroken run", longestRun, longestRun, false},
+        {"a run one character longer", longerRun, longerRun, true},
+        {"two longest runs with a space between", spacedRuns, spacedRuns, false},
+        {"two longest runs on lines of their own", runsOnLines, runsOnLines, false},
         {"as many lines as are shown", lines(6), lines(6), false},
         {"one line more", lines(7),
          QStringList(lines(7).split(u'\n').mid(0, 5)).join(u'\n') + u"\n…и ещё 2"_s, true},
@@ -64,12 +86,18 @@
         // Whole, but free to wrap inside the name, so nothing runs past the alert's edge.
         {"a long name without spaces", joinedName, joinedName, true},
         {"a pair at the cut", straddling, straddling.left(AlertMessage::lineCharacters - 2) + u"…"_s, true},
+        // Free to wrap between the pairs, never inside one.
+        {"a long run of pairs", longerPairs, longerPairs, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const AlertMessage::Bounded bounded = AlertMessage::bounded(c.message);
         EXPECT_EQ(read(bounded.shown), c.shown);
         EXPECT_LE(longestUnbroken(bounded.shown), AlertMessage::unbrokenCharacters);
+        // Without details the alert holds the only copy of the text, so it must be as written.
+        // Counted, since a zero width space does not show in a printed failure.
+        if (!c.details)
+            EXPECT_EQ(bounded.shown.count(wrapPlace), 0);
         EXPECT_EQ(bounded.details, c.details ? c.message : QString());
     }
 }
